The colour label taken from an ICC profile's description loses the HDR transfer curve. "Display P3 PQ" is shown as plain "Display P3", and a Rec.2100 description is not recognised at all. When the description names PQ or HLG as a separate word, the label for Display P3, Rec.2020 or Rec.709 should carry it, and Rec.2100 with either curve should read as Rec.2020, so that HDR stills can be told from SDR ones.

icc_colour_space lower-cases the description and tests it for known substrings, returning a fixed name at the first match. None of those tests looks for PQ or HLG, so "Display P3 HLG" gives "Display P3", the same label as an SDR profile. Rec.2100 fares differently: "Rec. ITU-R BT.2100 PQ" contains neither "2020" nor "709" nor any other tested word, so it falls through to the last return and comes back as raw text. The image probe code uses both icc_colour_space and cicp_colour, so one kind of picture can get its label by either route. The numeric route probably already appends PQ and HLG, and the wording here should match it.

I want the primaries to keep choosing the name, with the curve as a suffix. The existing order of tests therefore stays, and only the Display P3, Rec.2020 and Rec.709 results pass through a small lambda that appends " PQ" or " HLG". A separate row for each combination would repeat the name tests and make their order harder to follow. Adobe RGB, ACEScg, sRGB and "Linear" keep their present results, because those names are not normally paired with an HDR curve.

A plain substring search is too loose for "pq", since two letters can occur inside a longer word or an identifier. I prefer a helper that accepts a match only when no ASCII letter or digit touches it on either side. A space, an underscore, a hyphen or the end of the text all count as boundaries, so "ITUR_2100_PQ" still qualifies. The helper has to continue past a rejected match, because a later occurrence may stand alone. It also expects lower-case text, which d already is.

The number 2100 needs similar care, because it can also be a device model number in a printer profile. Rec.2100 uses the Rec.2020 primaries and is an HDR standard, so I accept "2100" only when PQ or HLG is present too. With that condition "Rec. ITU-R BT.2100 PQ" becomes "Rec.2020 PQ", while "Photo 2100 Matte" still comes back as its own text. "Display P3 HLG" becomes "Display P3 HLG" instead of losing its last word. If a description names both curves, PQ wins, which keeps the result to one suffix.

The tests should pin both curves on Display P3 and Rec.2020, one curve on Rec.709, and the Rec.2100 mapping with a space and with underscores as separators. They should also pin the negative cases: "2100" without a curve, and "pq" embedded in a longer word after a known name, such as "Display P3 PQX", which must stay "Display P3". "Linear Rec.709" must still give "Rec.709". The signature does not change, so callers only see the more specific labels. Any stored label that is compared with a fresh one would differ for these profiles, which still has to be checked.

@@ -76,6 +76,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Finds a lower-case word in lower-case text, with no ASCII letter or digit directly beside it:
+// "pq" is found in "bt.2100 pq" and in "itur_2100_pq", but not in "pqx".
+bool has_word(std::string_view s, std::string_view word) {
+  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for (auto at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
+    auto end = at + word.size();
+    if ((at == 0 || !alnum(s[at - 1])) && (end == s.size() || !alnum(s[end]))) return true;
+  }
+  return false;
 }
 
 std::string two_digits(std::uint64_t n) {
@@ -174,15 +185,25 @@
 
 // The order of the tests decides when several words occur: "Linear Rec.709" gives "Rec.709", and
 // "Linear" is returned only if no named space was found. A description that matches nothing comes
-// back trimmed but in its own letter case.
+// back trimmed but in its own letter case. PQ or HLG as a word of its own is added to the names
+// Display P3, Rec.2020 and Rec.709: "Display P3 PQ" keeps its "PQ".
 std::string icc_colour_space(std::string_view description) {
   std::string d = ascii_lower(description);
   auto has = [&](std::string_view s) { return d.find(s) != std::string::npos; };
-  if (has("display p3") || has("p3 d65")) return "Display P3";
+  const bool pq = has_word(d, "pq");
+  const bool hlg = has_word(d, "hlg");
+  auto with_transfer = [&](std::string_view name) {
+    if (pq) return fill("{} PQ", name);
+    if (hlg) return fill("{} HLG", name);
+    return std::string(name);
+  };
+  if (has("display p3") || has("p3 d65")) return with_transfer("Display P3");
   if (has("adobe rgb")) return "Adobe RGB (1998)";
   if (has("acescg") || has("aces cg")) return "ACEScg";
-  if (has("2020")) return "Rec.2020";
-  if (has("709")) return "Rec.709";
+  // Rec.2100 has the primaries of Rec.2020. Without a transfer beside it, 2100 may be no more than
+  // a device's model number, so it does not count then.
+  if (has("2020") || (has("2100") && (pq || hlg))) return with_transfer("Rec.2020");
+  if (has("709")) return with_transfer("Rec.709");
   if (has("srgb")) return "sRGB";
   if (has("linear")) return "Linear";
   return std::string(trim_unicode_ws(description));
